When run() cannot set up a child process, the test that called it gets poor information. A failed pipe or terminal setup throws a bare word with no reason and leaves the descriptors opened so far open in the test process. A failed open of the input, a failed dup or a failed fork is not noticed, and the run carries on as though it were sound. Any of these failures should end the run with an exception that names the failed call and the system's reason, with no descriptor left open and no child started. Successful runs must behave as they do now.

The setup part of run() holds its descriptors as plain integers: outPipe, errPipe and inPipe as arrays, childIn as an int, and five int members in Child. Each of them is closed by an explicit close() somewhere on the successful path. Nothing closes them when the function leaves early, and it does leave early, because the setup throws when pipe2 or openpty fails.

The first weakness is therefore a leak. If the pipe2 for outPipe succeeds and returns 5 and 6, and the one for errPipe then fails with EMFILE, the function throws std::runtime_error("pipe") while 5 and 6 stay open in the test process. If openpty fails, both output pipes are already open, so four descriptors stay behind. The usual cause of these failures is a shortage of descriptors, so the leak makes the next call in the same process more likely to fail too.

The second weakness is that some failures are not checked at all. The result of open() goes straight into childIn for /dev/null, for the regular file and for the directory. With a failed open, childIn is -1 and the fork still happens. The child then probably keeps whatever standard input the test process had, since there is nothing valid to put on descriptor 0. A test that asked for a directory on standard input would examine something else without knowing it.

The dup() in the pipe case is similar. The parent keeps that extra read end to count unread bytes and to avoid SIGPIPE when the child exits early. If dup() returns -1, the counting block at the end is skipped and pipeBytesUnread keeps its default of 0. With ten bytes of input and a child that reads none of them, the result would claim that nothing was left unread, and the protection against SIGPIPE would be gone as well.

A failed fork is the worst case. fork() returns -1, which is not 0, so execChild is not called and the parent carries on with child.pid set to -1. The write ends are closed, so both output streams end at once. The loop presumably reaps with waitpid on child.pid, and there -1 means any child rather than a particular one. waitStatus starts at 0, which the status line turns into an exit status of 0, so a program that never ran could be reported as a success.

I want one mechanism that covers both weaknesses. A small Descriptor class owns one descriptor, closes it in its destructor and can be moved but not copied. Its constructor takes the return value of a system call together with the name of that call, and throws when the value is negative. This way a descriptor cannot be wrapped without being checked, which is exactly what the open() and dup() lines lack today.

The alternative closest to the present style is to add a check after each call and close everything opened so far before throwing. With pipes, a terminal, a file and a duplicate in play, every new check would need its own list of descriptors to close, and those lists would have to follow any later change of order. Ownership lets the language do that work, and the explicit close() calls at the end of run() become unnecessary.

For the exception I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The text does change: where it is now just "pipe", it becomes "pipe2: " followed by the system's description, for example "Too many open files" for EMFILE. That is a visible difference, but it is the point of the change, because the bare word does not tell a reader what went wrong.

The order of the setup matters too. The parent ends are made non-blocking only after the fork today, and the result of fcntl is ignored. If setNonBlocking is to throw, it should do so while there is no child to abandon. I therefore move those calls ahead of the fork. This is safe because the two ends of a pipe have separate open file descriptions: O_NONBLOCK on outRead does not affect the write end that the child gets, and O_NONBLOCK on inWrite does not affect the child's read end. The child's input becomes non-blocking only when nonBlockingInput asks for it, as before.

The pipe helper needs some care. pipe2 delivers two descriptors at once, and both must have an owner before anything else can throw. openPipe wraps them one directly after the other, and since both values are valid after a successful call, neither constructor throws. The openpty case follows the same pattern for master and slave.

In the forked copy the destructors must not get in the way, and they do not. execChild never returns and leaves through _exit on failure, so no Descriptor destructor runs in the child on that route. The parent still has to give up its copies of the child's ends straight after the fork, otherwise reading would not reach end of file. That is why childIn, childOut and childErr are reset explicitly there instead of waiting for the end of the scope.

The closing of the input pipe becomes simpler. finishInput only has to respect keepPipeOpen, because reset() on an already empty Descriptor does nothing. At the end of the function the read copy, the terminal's master side and the two output pipes close when child goes out of scope. That is still after the child has been reaped, so the terminal is not hung up early, and I keep the reason for this in a comment.

Two limits remain. The FIONREAD ioctl at the end stays unchecked: it concerns a descriptor that is known to be valid, and throwing away a finished run over it would help nobody. An exception after the fork, such as an allocation failure while output is collected, would now close the descriptors but would still not reap the child. That is a different problem from a failed setup.

A test could lower RLIMIT_NOFILE so that only the first pipe fits, call run(), and expect a std::system_error with code EMFILE. Comparing the entries of /proc/self/fd before and after would show that no descriptor remains. Raising the limit step by step reaches the input pipe and then dup(). A failed fork is harder to provoke, because RLIMIT_NPROC does not bind root. The existing tests, which use run() with many kinds of program, should serve as the check that successful runs keep their results.

@@ -29,13 +29,60 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/listening_child.h"
 
 namespace testsupport {
 namespace {
 
-void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Reports a failed system call by its name and the reason in errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one descriptor and closes it when it goes, so that a throw in run() leaves none open in the
+// test process.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes what a system call returned; a negative value means that `call` failed.
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd < 0) throwErrno(call);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
+  readEnd = Descriptor(ends[0], "pipe2");
+  writeEnd = Descriptor(ends[1], "pipe2");
+}
+
+void setNonBlocking(const Descriptor& descriptor) {
+  const int flags = fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl");
+}
 
 // Reads what is available; returns false at end of file.
 bool drain(int fd, std::string& into) {
@@ -55,7 +102,7 @@
 
 struct Child {
   pid_t pid = -1;
-  int outRead = -1, errRead = -1, inWrite = -1, inReadCopy = -1, terminal = -1;
+  Descriptor outRead, errRead, inWrite, inReadCopy, terminal;
 };
 
 // Runs in the forked child and never returns: failures leave through _exit, so the copied test
@@ -196,38 +243,44 @@
 
 RunResult run(const RunOptions& options) {
   const std::string binary = options.binary.empty() ? pelkorBinary() : options.binary;
-  int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-
-  int childIn = -1;
+  // The setup is complete before the fork: when a call in it fails, the throw leaves no child
+  // behind.
   Child child;
+  Descriptor childIn, childOut, childErr;
+  openPipe(child.outRead, childOut);
+  openPipe(child.errRead, childErr);
+  setNonBlocking(child.outRead);
+  setNonBlocking(child.errRead);
+
   TempDir inputDir;
   switch (options.input) {
     case Input::kDevNull:
-      childIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      childIn = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
       break;
     case Input::kPipe:
-      if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      childIn = inPipe[0];
+      openPipe(childIn, child.inWrite);
       // The flag belongs to the open pipe end, not to the descriptor number, so it survives the
       // dup2 onto descriptor 0 in the child.
       if (options.nonBlockingInput) setNonBlocking(childIn);
-      child.inWrite = inPipe[1];
+      // A blocking write in the loop below could deadlock with a child that stops reading until
+      // its own output is taken.
+      setNonBlocking(child.inWrite);
       // The parent keeps a read end of its own: bytes left unread can be counted after the child
       // has gone, and writing to a child that exited early raises no SIGPIPE.
-      child.inReadCopy = dup(inPipe[0]);
+      child.inReadCopy = Descriptor(dup(childIn.get()), "dup");
       break;
     case Input::kRegularFile:
-      childIn = open(inputDir.write("stdin", options.inputData).c_str(), O_RDONLY | O_CLOEXEC);
+      childIn = Descriptor(
+          open(inputDir.write("stdin", options.inputData).c_str(), O_RDONLY | O_CLOEXEC), "open");
       break;
     case Input::kDirectory:
-      childIn = open(inputDir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      childIn = Descriptor(open(inputDir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
       break;
     case Input::kTerminal: {
       int master = -1, slave = -1;
-      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-      child.terminal = master;
-      childIn = slave;
+      if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty");
+      child.terminal = Descriptor(master, "openpty");
+      childIn = Descriptor(slave, "openpty");
       break;
     }
     case Input::kClosed:
@@ -236,19 +289,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   child.pid = fork();
-  if (child.pid == 0) execChild(options, binary, childIn, outPipe[1], errPipe[1]);
-  if (childIn >= 0) close(childIn);
+  if (child.pid < 0) throwErrno("fork");
+  if (child.pid == 0) execChild(options, binary, childIn.get(), childOut.get(), childErr.get());
+  childIn.reset();
   // While the parent held these write ends, its reads would never reach end of file and the loop
   // below would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  child.outRead = outPipe[0];
-  child.errRead = errPipe[0];
-  setNonBlocking(child.outRead);
-  setNonBlocking(child.errRead);
-  // A blocking write here could deadlock with a child that stops reading until its own output is
-  // taken.
-  if (child.inWrite >= 0) setNonBlocking(child.inWrite);
+  childOut.reset();
+  childErr.reset();
 
   RunResult result;
   result.startedAt = std::chrono::duration<double>(started.time_since_epoch()).count();
@@ -257,10 +304,7 @@
   int waitStatus = 0;
   std::optional<std::chrono::steady_clock::time_point> resumeAt;
   const auto finishInput = [&] {
-    if (child.inWrite >= 0 && !options.keepPipeOpen) {
-      close(child.inWrite);
-      child.inWrite = -1;
-    }
+    if (!options.keepPipeOpen) child.inWrite.reset();
   };
   // With nothing to write, the loop never gets to its own finishInput() calls, so the child's end
   // of file has to come from here.
@@ -274,8 +318,8 @@
       result.timedOut = true;
     }
     std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({child.outRead, POLLIN, 0});
-    if (errOpen) fds.push_back({child.errRead, POLLIN, 0});
+    if (outOpen) fds.push_back({child.outRead.get(), POLLIN, 0});
+    if (errOpen) fds.push_back({child.errRead.get(), POLLIN, 0});
     // The writer may pause once, after the first pauseAfter bytes.
     std::size_t writable = options.inputData.size() - written;
     // With 10 bytes of input and pauseAfter 4, writable is 4 at first; once those are written it
@@ -286,15 +330,15 @@
       if (writable == 0) resumeAt = std::chrono::steady_clock::now() + options.pause;
     }
     if (resumeAt && std::chrono::steady_clock::now() < *resumeAt) writable = 0;
-    const bool writing = child.inWrite >= 0 && writable > 0;
-    if (writing) fds.push_back({child.inWrite, POLLOUT, 0});
+    const bool writing = child.inWrite.isOpen() && writable > 0;
+    if (writing) fds.push_back({child.inWrite.get(), POLLOUT, 0});
     // The wait is cut at 10 ms because the child's exit, the timeout and the end of a pause do not
     // by themselves make a descriptor ready.
     poll(fds.data(), fds.size(), 10);
-    if (outOpen) outOpen = drain(child.outRead, result.out);
-    if (errOpen) errOpen = drain(child.errRead, result.err);
+    if (outOpen) outOpen = drain(child.outRead.get(), result.out);
+    if (errOpen) errOpen = drain(child.errRead.get(), result.err);
     if (writing) {
-      const ssize_t n = write(child.inWrite, options.inputData.data() + written, writable);
+      const ssize_t n = write(child.inWrite.get(), options.inputData.data() + written, writable);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) finishInput();
       if (written == options.inputData.size()) finishInput();
@@ -305,18 +349,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 
-  if (child.inReadCopy >= 0) {
+  if (child.inReadCopy.isOpen()) {
     int unread = 0;
-    ioctl(child.inReadCopy, FIONREAD, &unread);
+    ioctl(child.inReadCopy.get(), FIONREAD, &unread);
     result.pipeBytesUnread = static_cast<std::size_t>(unread);
-    close(child.inReadCopy);
-  }
-  if (child.inWrite >= 0) close(child.inWrite);
-  // The master side stays open until now because closing it earlier would hang up the child's
-  // terminal.
-  if (child.terminal >= 0) close(child.terminal);
-  close(child.outRead);
-  close(child.errRead);
+  }
+  // The parent's ends close with `child` on return. The master side has to stay open until then
+  // because closing it earlier would hang up the child's terminal.
   return result;
 }
 
